The tests for `BuildInto` check only the point-sampling flag it reports, and only when a transform is passed. A wrong opacity flag or device texture, or a fault in building without a transform, would go unnoticed. Cover these so batched quads can be trusted.

`BuildInto` reports three things in its flags: `point_sampling`, `opaque` and `device`. The loop over the transforms compares only `point_sampling` with what `Build` gives, and then compares the vertices byte by byte. If `BuildInto` leaves `device` null, the loop still passes, although a null device means that the quad is drawn untextured. A wrong `opaque` passes as well, and a batch that relies on this flag could then treat a translucent quad as hiding what lies beneath it. The loop also always passes `&state.transform`, so it never reaches the case of a null transform, where the vertices must stay in object space.

In the loop I compare `opaque` with the value from `Build`, and `device` with the texture's own `GetDeviceTexture` for the state's frame. The loop's texture is probably not opaque, so that comparison mainly catches a flag that is wrongly true. The opposite fault needs an opaque texture, so the separate test for the null transform uses a solid grey one and expects `opaque` to be true. I prefer a separate test to a second build inside the loop, because the loop moves its reference vertices and would need another copy of them in object space.

The null-transform test uses a 10 × 6 texture, `offset_x` 3 and a state transform that translates by half a pixel. In object space x runs from -2 to 8. If the state's transform were applied by mistake, x would run from -1.5 to 8.5, and `memcmp` against the vertices from `Build` would fail.

The half pixel also pins down how the sampling flag is judged. The object-space corners are whole, so a flag taken from them alone would be true. Under the state's transform the left edge lands at -1.5, so `point_sampling` must be false even though no transform is passed to `BuildInto`. Today no assertion covers this combination through `BuildInto`.

@@ -221,6 +221,8 @@
         ASSERT_TRUE(
             tr_QuadGeometry::BuildInto(texture.get(), state, &state.transform, built, flags));
         EXPECT_EQ(flags.point_sampling, moved.point_sampling) << t;
+        EXPECT_EQ(flags.opaque, moved.opaque) << t;
+        EXPECT_EQ(flags.device, texture->GetDeviceTexture(state.frame)) << t;
         for (int i = 0; i < 4; ++i) {
             // memcmp compares every byte of each vertex, so a last-bit difference or a zero of the
             // other sign fails. The extreme scales and translations in the table stress the
@@ -229,6 +231,26 @@
                 << "transform " << t << ", corner " << i;
         }
     }
+}
+
+// Without a transform the quad stays in object space, as Build leaves it, but
+// the sampling is still judged under the state's own transform.
+TEST(QuadGeometryTest, QuadsBuiltWithoutATransformStayInObjectSpace) {
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    auto texture = std::make_shared<tr_GeneratedTexture>();
+    ASSERT_TRUE(texture->Create(10, 6, grey));
+    tr_DrawState state;
+    state.offset_x = 3.0f;
+    state.transform = tr_MakeTransform(0.5f, 0, 0, 1, 1);
+    tr_QuadGeometry expected;
+    ASSERT_TRUE(expected.Build(texture.get(), state));
+    tr_Vertex built[4];
+    tr_QuadGeometry::Flags flags;
+    ASSERT_TRUE(tr_QuadGeometry::BuildInto(texture.get(), state, nullptr, built, flags));
+    EXPECT_EQ(std::memcmp(built, expected.vertices, sizeof(built)), 0);
+    EXPECT_FALSE(flags.point_sampling);
+    EXPECT_TRUE(flags.opaque);
+    EXPECT_EQ(flags.device, texture->GetDeviceTexture(state.frame));
 }
 
 TEST(QuadGeometryTest, ColourPackingRoundsAndClamps) {
